The ring takes its lock by hand and releases it by hand on each way out of a function. Fill and Take also run a caller's callback while the lock is held, so if that callback throws, the lock is never released and the next thread to use the ring can wait forever. Make the lock be released however a ring operation ends. After a throwing callback, the exception should still reach the caller, the held bytes should be as before, and the ring should stay usable. Results, the pause in Read and signalling the wake event after release must not change.

Nine functions here call m_Lock.Lock() and then have to call m_Lock.Unlock() on each path that leaves them. I count fifteen Unlock calls for those nine Lock calls. Each of them is correct for an ordinary return, so nothing is wrong as long as control only leaves through a return statement.

Fill and Take are where that assumption is weak. Fill calls pfnFill between Lock and Unlock, and Take calls its measuring function in the same way. Both are function pointers supplied by the caller, and neither type is declared noexcept. If one of them throws, the stack unwinds past the Unlock call and the lock stays taken.

A lock left behind here is worse than with an ordinary mutex. CSingleLock is a System V semaphore with a fixed key per role, meant to exclude threads of a program and also programs that share a role. The next Lock therefore probably blocks for good, and possibly in another process. The Ethernet receiver fills its ring through Fill, and the Modbus parser takes whole batches through Take, so both paths are in real use. Whether either callback can throw today still has to be checked, but the ring should not depend on the answer.

Take a ring of size 8 with read position 4 and write position 6, so 2 bytes are held and the room is 5. Under the present lines, a Fill whose callback throws leaves both positions alone, because they are only stored after the callback returns, but it also leaves the semaphore taken. A following Write of 3 bytes then waits in Lock, although there is room for it.

With the new lines, the same throw releases the lock while the stack unwinds. The ring still holds 2 bytes with read position 4 and write position 6, and the total of stored bytes has not moved. The Write of 3 bytes then fits into the room of 5 and moves the write position to 1, because (6 + 3) & 7 is 1. Bytes that the callback put into the free room before throwing are not counted, and the next store simply overwrites them.

Take behaves in the same spirit. Suppose 5 bytes are held and the caller offers a length of 8. Take has already set *pLen to 0 and cuts its own length to 5 before it measures. If the measuring function throws, nothing is consumed, *pLen is still 0 and all 5 bytes stay in the ring for the next attempt. The destination buffer may contain a copy of them, which does no harm.

The fix I want is a small class in the unnamed namespace, CLockScope, which locks in its constructor and unlocks in its destructor. The alternative is a try block with a catch-all around each of the two callbacks that unlocks and rethrows. That would cure the two known cases, but it would add one more hand-written release to each of them. The scope object covers the exception and the early returns with the same mechanism, so I use it in all nine functions and no bare Unlock remains in any of them.

I do not use std::lock_guard, because it expects lower-case lock and unlock members and CSingleLock offers Lock and Unlock. Giving the lock class those names would mean changing its header for the sake of this one user. A private class of a few lines is the smaller step. It is not copyable, since a copy would release the semaphore twice.

Lock returns a BOOL that the present code ignores, and CLockScope ignores it too. Reporting a failed semaphore operation would need an answer for each function's return value, and that is a separate question from releasing the lock. I leave that behaviour as it is.

The order of release and wake needs care. Store and Fill signal the registered wake event after Unlock, so that a woken reader does not immediately run into a lock that is still held. If the scope object lived until the end of the function, the signal would come first. I therefore give the locked part of both functions its own block, and the wake code stays below that block. A refused Store and a Fill without room return from inside the block and signal nothing, as they do today.

Fill has a second detail, which is errno. The caller reads the errno of the callback, and releasing the semaphore is a system call that may overwrite it. The value is saved right after the callback, while the lock is held, and written back at the very end. Because the block closes in between, n and error have to be declared before it. Both get 0 as an initial value, which is never returned, because the only path out of the block without a callback result is the return 0 for a full ring.

Read is the third function that cannot hold the lock to its end, because it pauses with usleep(20) when it cannot serve the request, and a writer must be able to store during that pause. I turn the condition around so that the successful path copies, consumes and returns inside the block, while the refusal falls out of the block into the pause. The inverted test is held > 0 && len >= 0 && held >= len, the exact opposite of the present one. With 2 bytes held and 3 requested, both versions release the lock, pause and return FALSE. With 2 held and 0 requested, both return TRUE.

The remaining functions do not need a block. Peek, the CR and ETX searches, PeekByteIs and Empty only do a few assignments or comparisons after the present Unlock, so they can hold the lock until they return. The same goes for the end of Take, where *pLen is now written just before the release instead of just after it. The order matters to no one else, because *pLen belongs to the caller. The searches still count in *pLen exactly as before, including the case where an ETX comes first and GetEtxMessageLength returns FALSE.

A test should pin down the throwing callbacks first: store a few bytes, call Fill with a callback that throws, expect the exception, and then check that GetCount is unchanged and that a Write and a Read still succeed. The same sequence for Take should also check that *pLen is 0 and that the bytes read afterwards are the original ones. Without the fix such a test would probably hang rather than fail, so it wants a time limit. Two ordinary cases are worth having beside it: a callback that returns -1 with errno set, where both must reach the caller, and a refused Read followed by a Write, which shows that the refusal path lets go of the lock.

@@ -25,6 +25,19 @@
     return n;
 }
 
+// Holds the ring's lock for one block. The destructor releases it, so neither an early return nor
+// an exception from a callback that runs under the lock can leave it taken.
+class CLockScope {
+public:
+    explicit CLockScope(CSingleLock& lock) : m_Lock(lock) { m_Lock.Lock(); }
+    ~CLockScope() { m_Lock.Unlock(); }
+
+private:
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+    CSingleLock& m_Lock;
+};
+
 }  // namespace
 
 CCircBuffer::CCircBuffer(int size, unsigned short key)
@@ -58,27 +71,27 @@
 {
     if (len < 0)
         return FALSE;
-    m_Lock.Lock();
-    // Against the room left: held + len would wrap for a length near INT_MAX.
-    const int held = HeldBytes();
-    // With size 8 and 5 bytes held the room is 2, so a write of 3 is refused whole.
-    if ((bOnlyIfEmpty && held > 0) || len > m_iSize - 1 - held) {
-        m_Lock.Unlock();
-        return FALSE;
-    }
-    if (pEnd)
-        pEnd->store(m_llStored + len);
-    int pos = m_iWritePos.load(std::memory_order_relaxed);
-    // A block that reaches the end continues at the front. With size 8, position 6 and length 5, 2
-    // bytes go to slots 6 and 7, 3 go to slots 0 to 2, and the new position is 3.
-    int first = len < m_iSize - pos ? len : m_iSize - pos;
-    memcpy(m_pRing + pos, src, first);
-    memcpy(m_pRing, src + first, len - first);
-    // Stored after the copies, so that GetCount, which takes no lock, does not count bytes that
-    // are not yet in place.
-    m_iWritePos.store((pos + len) & m_iMask, std::memory_order_release);
-    m_llStored += len;
-    m_Lock.Unlock();
+    {
+        CLockScope lock(m_Lock);
+        // Against the room left: held + len would wrap for a length near INT_MAX.
+        const int held = HeldBytes();
+        // With size 8 and 5 bytes held the room is 2, so a write of 3 is refused whole.
+        if ((bOnlyIfEmpty && held > 0) || len > m_iSize - 1 - held)
+            return FALSE;
+        if (pEnd)
+            pEnd->store(m_llStored + len);
+        int pos = m_iWritePos.load(std::memory_order_relaxed);
+        // A block that reaches the end continues at the front. With size 8, position 6 and length
+        // 5, 2 bytes go to slots 6 and 7, 3 go to slots 0 to 2, and the new position is 3.
+        int first = len < m_iSize - pos ? len : m_iSize - pos;
+        memcpy(m_pRing + pos, src, first);
+        memcpy(m_pRing, src + first, len - first);
+        // Stored after the copies, so that GetCount, which takes no lock, does not count bytes
+        // that are not yet in place.
+        m_iWritePos.store((pos + len) & m_iMask, std::memory_order_release);
+        m_llStored += len;
+    }
+    // Signalled outside the block, so that the woken reader does not run into the lock.
     CWakeEvent* wake = m_pWriteWake.load();
     if (wake && len > 0)
         wake->Signal();
@@ -87,30 +100,33 @@
 
 ssize_t CCircBuffer::Fill(ssize_t (*pfnFill)(void*, iovec*, int), void* pContext)
 {
-    m_Lock.Lock();
-    const int room = m_iSize - 1 - HeldBytes();
-    if (room <= 0) {
-        m_Lock.Unlock();
-        return 0;
-    }
-    const int pos = m_iWritePos.load(std::memory_order_relaxed);
-    const int first = room < m_iSize - pos ? room : m_iSize - pos;
-    // With size 8, read position 4 and write position 6, the room is 5: a piece of 2 at the end
-    // and one of 3 at the front.
-    iovec pieces[2] = {{m_pRing + pos, static_cast<size_t>(first)},
-                       {m_pRing, static_cast<size_t>(room - first)}};
-    // Runs with the lock held, so readers and other writers wait until the callback returns.
-    ssize_t n = pfnFill(pContext, pieces, room > first ? 2 : 1);
-    const int error = errno;  // the caller reads the fill's errno
-    // A larger count would carry the write position past the read position. A negative result goes
-    // back to the caller and changes nothing in the ring.
-    if (n > room)
-        n = room;
-    if (n > 0) {
-        m_iWritePos.store((pos + static_cast<int>(n)) & m_iMask, std::memory_order_release);
-        m_llStored += n;
-    }
-    m_Lock.Unlock();
+    ssize_t n = 0;
+    int error = 0;
+    {
+        CLockScope lock(m_Lock);
+        const int room = m_iSize - 1 - HeldBytes();
+        if (room <= 0)
+            return 0;
+        const int pos = m_iWritePos.load(std::memory_order_relaxed);
+        const int first = room < m_iSize - pos ? room : m_iSize - pos;
+        // With size 8, read position 4 and write position 6, the room is 5: a piece of 2 at the
+        // end and one of 3 at the front.
+        iovec pieces[2] = {{m_pRing + pos, static_cast<size_t>(first)},
+                           {m_pRing, static_cast<size_t>(room - first)}};
+        // Runs with the lock held, so readers and other writers wait until the callback ends. If
+        // it throws, the write position and the stored total have not moved: what it put into the
+        // free room is not held.
+        n = pfnFill(pContext, pieces, room > first ? 2 : 1);
+        error = errno;  // the caller reads the fill's errno, which the unlocking may change
+        // A larger count would carry the write position past the read position. A negative result
+        // goes back to the caller and changes nothing in the ring.
+        if (n > room)
+            n = room;
+        if (n > 0) {
+            m_iWritePos.store((pos + static_cast<int>(n)) & m_iMask, std::memory_order_release);
+            m_llStored += n;
+        }
+    }
     CWakeEvent* wake = m_pWriteWake.load();
     if (wake && n > 0)
         wake->Signal();
@@ -130,19 +146,19 @@
 BOOL CCircBuffer::Read(void* dst, int* pLen)
 {
     int len = *pLen;
-    m_Lock.Lock();
-    int held = HeldBytes();
-    if (held == 0 || held < len || len < 0) {
-        // Released before the pause, so that a writer can store what the reader is waiting for.
-        m_Lock.Unlock();
-        // Lets a parser poll in a loop without spinning hard.
-        usleep(20);
-        return FALSE;
-    }
-    CopyOut(dst, m_iReadPos.load(std::memory_order_relaxed), len);
-    Consume(len);
-    m_Lock.Unlock();
-    return TRUE;
+    {
+        CLockScope lock(m_Lock);
+        const int held = HeldBytes();
+        if (held > 0 && len >= 0 && held >= len) {
+            CopyOut(dst, m_iReadPos.load(std::memory_order_relaxed), len);
+            Consume(len);
+            return TRUE;
+        }
+    }
+    // Lets a parser poll in a loop without spinning hard. The lock is released before the pause,
+    // so that a writer can store what the reader is waiting for.
+    usleep(20);
+    return FALSE;
 }
 
 void CCircBuffer::Consume(int len)
@@ -165,7 +181,9 @@
     *pLen = 0;
     if (len <= 0)
         return FALSE;
-    m_Lock.Lock();
+    // The measuring function runs with the lock held. If it throws, nothing is consumed and *pLen
+    // stays 0.
+    CLockScope lock(m_Lock);
     int held = HeldBytes();
     // Unlike Read, a shorter supply is no failure: the measuring function gets what there is.
     if (held < len)
@@ -181,7 +199,6 @@
         if (used > 0)
             Consume(used);
     }
-    m_Lock.Unlock();
     *pLen = used;
     return used > 0;
 }
@@ -189,14 +206,11 @@
 BOOL CCircBuffer::Peek(void* dst, int* pLen)
 {
     int len = *pLen;
-    m_Lock.Lock();
-    int held = HeldBytes();
-    if (held == 0 || held < len || len < 0) {
-        m_Lock.Unlock();
-        return FALSE;
-    }
+    CLockScope lock(m_Lock);
+    int held = HeldBytes();
+    if (held == 0 || held < len || len < 0)
+        return FALSE;
     CopyOut(dst, m_iReadPos.load(std::memory_order_relaxed), len);
-    m_Lock.Unlock();
     return TRUE;
 }
 
@@ -207,31 +221,27 @@
     if (HeldBytes() == 0)
         return FALSE;
     *pLen = 0;
-    m_Lock.Lock();
+    CLockScope lock(m_Lock);
     int held = HeldBytes();
     int pos = m_iReadPos.load(std::memory_order_relaxed);
     for (int i = 0; i < held; ++i) {
         ++*pLen;
-        if (m_pRing[(pos + i) & m_iMask] == 13) {
-            m_Lock.Unlock();
+        if (m_pRing[(pos + i) & m_iMask] == 13)
             return TRUE;
-        }
-    }
-    m_Lock.Unlock();
+    }
     return FALSE;
 }
 
 BOOL CCircBuffer::GetEtxMessageLength(unsigned char* pLastByte, int* pLen)
 {
     *pLen = 0;
-    m_Lock.Lock();
+    CLockScope lock(m_Lock);
     int held = HeldBytes();
     int pos = m_iReadPos.load(std::memory_order_relaxed);
     // For A, B, ETX the last byte is B and the length is 3.
     for (int i = 0; i < held; ++i) {
         unsigned char c = static_cast<unsigned char>(m_pRing[(pos + i) & m_iMask]);
         if (c == 0x03) {
-            m_Lock.Unlock();
             if (*pLen == 0)
                 return FALSE;
             ++*pLen;
@@ -240,19 +250,17 @@
         *pLastByte = c;
         ++*pLen;
     }
-    m_Lock.Unlock();
     return FALSE;
 }
 
 BOOL CCircBuffer::PeekByteIs(int, int* pFound, unsigned char value)
 {
     *pFound = 0;
-    m_Lock.Lock();
+    CLockScope lock(m_Lock);
     // The count is tested first because the slot at the read position holds no current byte when
     // the ring is empty.
     BOOL bIs = HeldBytes() > 0 &&
                static_cast<unsigned char>(m_pRing[m_iReadPos.load(std::memory_order_relaxed)]) == value;
-    m_Lock.Unlock();
     if (bIs)
         *pFound = 1;
     return bIs;
@@ -260,11 +268,10 @@
 
 void CCircBuffer::Empty()
 {
-    m_Lock.Lock();
+    CLockScope lock(m_Lock);
     // Dropped bytes count as taken, so the taken total still reaches a stored count noted earlier.
     // This has to precede the resets, after which HeldBytes gives 0.
     m_llTaken += HeldBytes();
     m_iReadPos.store(0, std::memory_order_release);
     m_iWritePos.store(0, std::memory_order_release);
-    m_Lock.Unlock();
-}
+}
